The book walk test is harder to read than its job requires. Collecting a page's items is one function with two unrelated nested loops. The steps and checks for a single tap sit inside the loop over items. The page's elements are looked up by a path from the root, although the fixture already has the book at hand. The comment on the sound query also promises a clip where a yes or no is returned. Please simplify this so that each part can be read separately. The same items must be tapped in the same order, with the same checks and failure messages.

This is a readability problem, so my first constraint is that the walk keeps tapping the same objects and expecting the same values. Three things make the present code heavy: `itemsOf` does two different jobs at depth, the tap and its checks are written inline in the loop over items, and the fixture reaches the book's children by building paths. None of this is a wrong result, but it makes the file's rules harder to find than they should be.

In `itemsOf`, the first half goes through three container names, looks each one up, loops over its children, tests the name prefix and finally pushes an item. That puts the rule "a button named btn plus key is an item" five blocks deep, counting the function body. The second half looks up `mcRandomAlim` and applies a different rule: any child that is a clip counts, and its current frame is the key. I want each rule in a small function of its own, with `itemsOf` left to say which containers are consulted and in what order.

I considered a single loop over all four container names with one helper that works out the key for any child. It would be shorter, but it would blur the two rules. A picture whose name happened to begin with `btn` would get its key from the name instead of the frame, and a clip in a button box without that prefix could be taken for an item. Two helpers, `addButtons` and `addPictures`, keep each rule tied to the kind of container it belongs to.

The helpers append to a vector passed by reference rather than returning one each. A page may have both `btnCon1` and `btnCon2`, and returned vectors would need joining in `itemsOf`, which brings back some of the clutter. Appending also makes the order obvious: the three button boxes in the listed order, then the pictures, with child order inside each container. Neither helper uses the fixture's state, so both can be static and take the container as const.

Take a box with children named `btn12` and `mcBack`. At present `btn12` passes the `rfind` test at position 0 and yields the key `12`, while `mcBack` is skipped. `addButtons` applies the same test and the same `substr(3)`, so the result is one item with key `12`. For a random layout holding a clip that shows frame 7, both forms yield the key `7` and the clip itself as the object. A child of that layout that is not a clip is skipped in both.

The tap itself is the heart of this test, and it deserves a name. `tapAndCheck` scrolls the item into view, taps its centre, waits 100 ms and then makes the three expectations. For the key `12` it computes the label `_12`, compares `FRAME_STR` with it, asks whether a clip speaks from it, and compares the highlighted name with the item's own name. These are the steps the loop performs now, in the same order and with the same message when nothing speaks.

Moving expectations into a helper has one visible effect: a failure is reported at a line inside the helper, not in the test body. That is acceptable because the `SCOPED_TRACE` stays in the loop around the call, so the page number and item key are still attached to every failure raised there. All three checks are `EXPECT` macros, which do not return early, so the walk still goes on to the next item after a failure. An `ASSERT` in the helper would only leave the helper, but there is none to worry about.

For the lookups, `controller` glues `mcCon.` to a name, resolves the path from the root and casts the result. The fixture has `book()`, which is that same `mcCon` clip, and `Container` offers `childAs`, which finds a child by instance name and casts it. `book().childAs<lumivara::LessonController>(name)` therefore says the same thing without the string building and the awkward line break. `mcLesson` is still tried before `clip`, so the preference between the two does not change.

The one difference in that lookup is a missing book: a path search gives null, while `book()` dereferences the clip. I don't think it matters, because the walk has to hand the book to the page turn before it can look for a controller, so a missing book would already fail there. `scrollIntoView` gets the same treatment with `childByName("clip")`. Its null check stays, since pages without a scrolling sheet are normal and must be left alone.

`someClipSpeaks` is a hand-written search loop, and its comment says it gives the clip, if any, although it returns a bool. `std::any_of` states the intent directly, and I can correct the comment along with it. The list has to be held in a local first: `audibleSounds()` returns a vector by value, so calling it once for `begin` and again for `end` would give iterators into two different vectors. The algorithm needs the `<algorithm>` header.

The predicate keeps all three conditions: the entry is of kind `Clip`, its owner casts to a clip, and that clip's current label equals the one asked for. A sound asset with a null owner gives a null cast and counts as no match, as now. With nothing audible the answer is false in both forms. With an asset and a clip standing at `_12`, asking for `_12` gives true and asking for `_13` gives false, and the search still stops at the first match.

No new test case is needed, since this file is itself the test and the program's behaviour is not in question. What has to hold is that the walk still finds the same items, because a helper that silently collected fewer would weaken the coverage without any expectation failing on a single page. That is why I carry the prefix test, the frame key and the container names over literally instead of tidying them further. The pause tap after each page also stays where it is, once per walked page and outside the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,8 @@
     /// The page's controller: `mcLesson`, or the long page's scrolling `clip`.
     lumivara::LessonController* controller() {
         for (const char* name : {"mcLesson", "clip"}) {
-            if (auto* c =
-                    dynamic_cast<lumivara::LessonController*>(find(std::string("mcCon.") + name))) {
-                return c;
+            if (auto* lesson = book().childAs<lumivara::LessonController>(name)) {
+                return lesson;
             }
         }
         return nullptr;
@@ -46,30 +46,38 @@
         engine::DisplayObject* object;
         std::string key;
     };
+    /// Appends the item buttons among the children of `box`: those named "btn" + key.
+    static void addButtons(const engine::Container& box, std::vector<Item>& items) {
+        for (const auto& child : box.children()) {
+            const std::string& n = child->name();
+            if (n.rfind("btn", 0) == 0) {
+                items.push_back({child.get(), n.substr(3)});
+            }
+        }
+    }
+    /// Appends the clips among the children of `layout`, each with its current frame as the key.
+    static void addPictures(const engine::Container& layout, std::vector<Item>& items) {
+        for (const auto& child : layout.children()) {
+            if (auto* picture = dynamic_cast<engine::Clip*>(child.get())) {
+                items.push_back({picture, std::to_string(picture->currentFrame())});
+            }
+        }
+    }
     std::vector<Item> itemsOf(engine::Container& lesson) {
         std::vector<Item> items;
         for (const char* name : {"btnCon1", "btnCon2", "mcBtnCon"}) {
-            if (auto* box = lesson.childAs<engine::Container>(name)) {
-                for (const auto& child : box->children()) {
-                    const std::string& n = child->name();
-                    if (n.rfind("btn", 0) == 0) {
-                        items.push_back({child.get(), n.substr(3)});
-                    }
-                }
+            if (const auto* box = lesson.childAs<engine::Container>(name)) {
+                addButtons(*box, items);
             }
         }
-        if (auto* pictures = lesson.childAs<engine::Container>("mcRandomAlim")) {
-            for (const auto& child : pictures->children()) {
-                if (auto* picture = dynamic_cast<engine::Clip*>(child.get())) {
-                    items.push_back({picture, std::to_string(picture->currentFrame())});
-                }
-            }
+        if (const auto* pictures = lesson.childAs<engine::Container>("mcRandomAlim")) {
+            addPictures(*pictures, items);
         }
         return items;
     }
     /// Brings an item of a long page into view, as a learner scrolls to it.
     void scrollIntoView(engine::DisplayObject& item) {
-        engine::DisplayObject* sheet = find("mcCon.clip");
+        engine::DisplayObject* sheet = book().childByName("clip");
         if (sheet == nullptr) {
             return;
         }
@@ -78,16 +86,25 @@
             sheet->setY(sheet->y() - (b.y - 400));
         }
     }
-    /// The clip audible now from the label `label`, if any.
+    /// Whether some clip is audible now from the label `label`.
     bool someClipSpeaks(const std::string& label) {
-        for (const engine::AudibleSound& s : sound->audibleSounds()) {
+        const std::vector<engine::AudibleSound> sounds = sound->audibleSounds();
+        return std::any_of(sounds.begin(), sounds.end(), [&label](const engine::AudibleSound& s) {
             const auto* c = dynamic_cast<const engine::Clip*>(s.owner);
-            if (s.kind == engine::AudibleSound::Kind::Clip && c != nullptr &&
-                c->currentLabel() == label) {
-                return true;
-            }
-        }
-        return false;
+            return s.kind == engine::AudibleSound::Kind::Clip && c != nullptr &&
+                   c->currentLabel() == label;
+        });
+    }
+    /// Taps an item as a learner does; it must set FRAME_STR to its label, make a clip speak
+    /// from there and be highlighted.
+    void tapAndCheck(const lumivara::LessonController& lesson, const Item& item) {
+        scrollIntoView(*item.object);
+        testing_support::tapCentre(runtime(), *item.object);
+        wait(100);
+        const std::string label = "_" + item.key;
+        EXPECT_EQ(Lumivara::FRAME_STR, label);
+        EXPECT_TRUE(someClipSpeaks(label)) << "nothing speaks from " << label;
+        EXPECT_EQ(lesson.highlighted(), item.object->name());
     }
 };
 
@@ -107,13 +124,7 @@
         ++pagesWalked;
         for (const Item& item : items) {
             SCOPED_TRACE("page " + std::to_string(page) + ", item " + item.key);
-            scrollIntoView(*item.object);
-            testing_support::tapCentre(runtime(), *item.object);
-            wait(100);
-            const std::string label = "_" + item.key;
-            EXPECT_EQ(Lumivara::FRAME_STR, label);
-            EXPECT_TRUE(someClipSpeaks(label)) << "nothing speaks from " << label;
-            EXPECT_EQ(lesson->highlighted(), item.object->name());
+            tapAndCheck(*lesson, item);
         }
         tap("btnPause");
     }
